Menu commands from the page are not handled reliably in three situations. When the game starts waiting for an event, it goes to sleep even if a command it could run is already queued, so a menu choice may do nothing until something else happens. A command queued behind one that closes the window can still run at a later look at the messages. When the queue is full, the player's newest choice is dropped, even Quit. Runnable commands should not be slept on, nothing should run after the close, and the last choice should survive a full queue.

The page's commands go through a small ring: `Command` writes a number and calls `Wake`, and `ProcessMessages` reads the numbers back and runs them. `WaitForEvent` is where a paused or finished game sleeps between those looks. Neither `WaitForEvent` nor `ProcessMessages` tests in full whether a command may run, and the first two of the three faults come from that.

The first fault is in `WaitForEvent`. It calls `kx_wait_event` unconditionally, with 16 when a pad is plugged in and 0 otherwise, and never compares `CommandsRead_` with `CommandsWritten_`. A command that arrives before the wait starts, probably while a box is open, has already spent its `Wake`. Whether the page's script remembers a wake-up that found nobody waiting still has to be checked, but the game should not depend on it, because it holds the answer in its own counters. The platform interface also says that returning at once from this wait is always correct, only wasteful, so skipping the sleep is within the contract.

The second fault is in the loop of `ProcessMessages`. Its condition tests `Watching_` and the two counters, and `Closed_` is only tested at the bottom, after a command has run. Take a queue that holds Quit and then NewGame, with 0 read and 2 written, and assume that Quit closes the window. The first call runs Quit, sees `Closed_` and breaks with 1 read. If anything calls `ProcessMessages` again while the game unwinds, the present condition is true and NewGame runs in a closed window. With `Closed_` in the condition, the second call runs nothing, and the break at the bottom becomes redundant because the condition is evaluated after each command anyway.

The third fault is in `Command`. The ring holds 32 entries, and with 32 waiting the present test fails, so the new command is dropped without a sign. That can happen while a replay is watched, since its end is what the commands wait for. If the player's 33rd choice is Quit, it is lost and the 32 older ones run. I want the new command to take the place of the newest waiting one instead: entries 1 to 31 stay, and Quit becomes entry 32. One command is still given up, but it is an earlier one and not the player's last word.

I considered a larger ring, but it only moves the limit, and its size is declared in the class, which I want to leave alone. Merging repeated commands is worse, because the speed setting is probably a toggle, and two presses of it are not the same as one. Dropping the oldest entry would also keep the last choice, but it would discard the command that is due to run first. Stepping `CommandsWritten_` back by one is safe, because a full ring always has an unread entry there.

For the first two faults I want one shared condition, so that the wait and the loop cannot drift apart again. A file-local function, `CommandReady`, takes the two counters and the two flags and needs no change to the class. Including the watching flag matters for the wait: during a replay a queued command is not runnable, so a viewer's pause must still sleep and not spin until the replay ends.

When `WaitForEvent` skips the sleep, it must not simply return. A caller that loops on it without looking at the messages would then never hand the tab back to the browser. Calling `Yield` gives the browser one turn of its event loop and sets `Yielded_`, so the following `ProcessMessages` does not yield a second time. A closed window takes the same path, since there is nothing left to wait for. `WorkStart_` is reset to 0 on both paths, so the time spent there stays out of the work counter.

A test should queue a command before the wait starts and check that it runs without any further event. It should also queue Quit followed by NewGame and check that no game starts, and send 32 commands and then Quit during a replay and check that the window closes once the earlier ones have run. A queued command during a paused replay should leave the wait asleep. With an empty queue and an open window, `WaitForEvent` behaves as it does now.

@@ -32,6 +32,18 @@
 EM_ASYNC_JS(void, kx_yield, (), { await KX.yieldNow(); });
 // Until an event wakes the game, or `pollMs` for a pad to be read.
 EM_ASYNC_JS(void, kx_wait_event, (int pollMs), { await KX.waitEvent(pollMs); });
+
+namespace {
+
+// Whether a queued command may run now: none does while a replay is watched,
+// whose end they wait for, and none once the window has closed. The look at
+// the messages and the wait for an event both ask this, so that the game does
+// not sleep on a command it could run.
+bool CommandReady(size_t read, size_t written, bool watching, bool closed) {
+  return read != written && !watching && !closed;
+}
+
+}  // namespace
 
 TWebPlatform* TWebPlatform::Current_ = nullptr;
 
@@ -116,8 +128,9 @@
   // A frame that overran its time still gives the browser its turn.
   if (!Yielded_) Yield();
   Yielded_ = false;
-  // The menu's commands wait for the end of a watched game.
-  while (!Watching_ && CommandsRead_ != CommandsWritten_) {
+  // The menu's commands wait for the end of a watched game; those behind one
+  // that closes the window never run.
+  while (CommandReady(CommandsRead_, CommandsWritten_, Watching_, Closed_)) {
     const auto command = static_cast<TWebCommand>(Commands_[CommandsRead_ % Commands_.size()]);
     ++CommandsRead_;
     if (Tracing()) Trace("command=" + std::to_string(static_cast<int>(command)));
@@ -144,7 +157,6 @@
         Recorder.Command(static_cast<TMenuCommand>(command));
         break;
     }
-    if (Closed_) break;
   }
   WorkStart_ = emscripten_get_now();
 }
@@ -155,10 +167,17 @@
 }
 
 void TWebPlatform::WaitForEvent() {
-  // A pad has no events for its buttons: look at it a few times a frame's
-  // worth while one is plugged in.
-  kx_wait_event(PadPluggedIn() ? 16 : 0);
-  Yielded_ = true;
+  if (Closed_ || CommandReady(CommandsRead_, CommandsWritten_, Watching_, Closed_)) {
+    // A command that came before the wait may have woken nobody, and after
+    // the close there is nothing to wait for: the browser gets one turn, and
+    // the game goes on.
+    Yield();
+  } else {
+    // A pad has no events for its buttons: look at it a few times a frame's
+    // worth while one is plugged in.
+    kx_wait_event(PadPluggedIn() ? 16 : 0);
+    Yielded_ = true;
+  }
   WorkStart_ = 0;
 }
 
@@ -193,8 +212,10 @@
 }
 
 void TWebPlatform::Command(TWebCommand command) {
-  if (CommandsWritten_ - CommandsRead_ < Commands_.size())
-    Commands_[CommandsWritten_++ % Commands_.size()] = static_cast<int>(command);
+  // With the queue full, the player's last choice still counts, a Quit above
+  // all: it takes the place of the newest command that waits.
+  if (CommandsWritten_ - CommandsRead_ == Commands_.size()) --CommandsWritten_;
+  Commands_[CommandsWritten_++ % Commands_.size()] = static_cast<int>(command);
   Wake();
 }
 
